Several checks in the soft beautify filter tests can pass while the behaviour they guard is broken, and one rejects a correct result. The check for unchanged colours looks at beauty alone, so whiteness or ruddiness cannot be tested without beauty. The step offset check can pass on a value left from the previous rotation. The ruddiness check sees blue only where it is cut off at 255. Changed levels on a second frame, and sharpen steps for an unturned input, are not covered. These cases should be checked so that a regression there fails the tests.

The common fault here is that some assertions are weaker than they look. They compare the right quantities, but under conditions where a wrong implementation gives the same answer, or where a right one would be refused. I want to correct those conditions and keep the existing expectations, because the expected values themselves look sound.

The clearest logic error is the guard `c.levels.beauty == 0` in the style test. The check under it says the colours equal the input's within 1, which is true only when whiteness and ruddiness are 0 as well. The present comment admits this by saying it holds for the first case, whose other levels are 0 too. It works only because no other case has beauty 0.

An example shows the problem. Take beauty 0, whiteness 0 and ruddiness 1 on a white pixel. The arithmetic in the ruddiness test gives about 235 in green, so the output differs from the input by about 20. The present guard would enter the branch and fail this correct output, since 20 is more than 1. With all three levels in the condition, the case goes to the other branch. There the difference of 20 is what we want to see.

With the guard corrected, I can add cases where beauty, whiteness and ruddiness each act alone at level 1. In the mixed cases every level is non-zero, so a mistake in one term is harder to tell from the others. The comparison with the CPU image allows a difference of 3, and smoothing is a gentle effect, so I also require that a case with any non-zero level moves some colour component by more than 3. Otherwise a level that did nothing might fit inside the tolerance. I considered lowering the tolerance instead, but that could make the test depend on the rounding of a particular GL implementation, and it would not state the intent as directly.

The level test stops after one frame. It shows that 0.5, 0.25 and 0.75 arrive, and that sharpness becomes 0.2, but a group that copied its levels only on its first frame would pass too. The levels are meant to be read at the next frame, whichever frame that is. So the test should change them on the same group, confirm that the filters still hold the old values, draw again and then look for the new ones.

For the second frame I choose beauty 1, whiteness 0.75 and ruddiness 0.125. All three are exact as floats, so the double comparisons stay valid, and each differs from its first-frame value. Before the second draw the sharpness must still be 0.2 and the smoothing levels 0.5, 0.25 and 0.75. After it they must be 0.4, 1, 0.75 and 0.125. Reading the stored values does not prove that this very frame was drawn with them, because a uniform could arrive one frame late. I therefore compare the pixels with those of a new group built with the same levels, allowing a difference of 1.

In the step offset test one group serves all the rotations, and every round gives it the same 1280x720 size. After the first round its offset is already 2 / 1280 by 2 / 720. If a later `setInputSize` did nothing under `kZoCRotateLeft`, the offset from `kZoCNoRotation` would still be there and the check would pass. Creating the group inside the loop removes that leftover value, so each mode has to produce its own result. Varying the size per mode would also work, but it would need a table of expected values for what is one simple rule. I also include `kZoCRotateRight` and `kZoCRotate180`, which cost nothing more.

The sharpen filter has the opposite rule, since its steps turn with the input. Only `kZoCRotateRight` is tested, where 640x480 gives 1 / 480 across and 1 / 640 down. A filter that always swapped width and height would pass. The missing half is an input that is not turned sideways: with `kZoCNoRotation` the same size must give 1 / 640 and 1 / 480. I put both groups of modes in a small table and create a new filter for each row, for the same reason as in the step offset test.

In that table I write the expected divisors out instead of asking `ZoCRotationSwapsWidthAndHeight`. The filter probably relies on that function itself, so a test that used it would repeat any mistake in it. The literal values also make it plain which modes count as quarter turns and which do not.

The ruddiness test draws white at level 1. Red and green come out near 253 and 235, but blue would reach 1.092 and is cut off at 255. Any blue result at or above 1 therefore gives the same byte, so the strength of the blue row is not checked on this drawn frame. Grey 128 avoids the limit: the same factors 0.9926, 0.9206 and 1.092 give about 127, 118 and 140. If the blue row left the colour as it is, white would still read 255 and pass, while grey would read 128 and fail against 140.

The present assertions also look at the first pixel alone. For the grey frame I check all four pixels, which should be equal because the input is flat. I check the alpha as well: the input's alpha is 128 there, so a result of 255 shows that the output is made opaque. With the white frame an alpha of 255 could simply be the input's own.

None of this needs a change in the filters, and the existing expected values and tolerances stay as they are. The comments beside the guard and the loops have to follow the new conditions. What the tests should pin down is that each level has an effect of its own, that changed levels take effect with the next frame, and that both step rules hold for turned and unturned inputs.

@@ -58,6 +58,9 @@
     bool sharpen;
   };
   for (const Case& c : {Case{"all levels 0: the input, opaque", {0, 0, 0}, false},
+                        Case{"beauty alone", {1, 0, 0}, false},
+                        Case{"whiteness alone", {0, 1, 0}, false},
+                        Case{"ruddiness alone", {0, 0, 1}, false},
                         Case{"levels without sharpening", {0.7f, 0.4f, 0.5f}, false},
                         Case{"levels with sharpening", {0.6f, 0.3f, 0.8f}, true}}) {
     SCOPED_TRACE(c.name);
@@ -70,11 +73,13 @@
     if (c.sharpen) want = test::Sharpened(want.Stored(), c.levels.beauty * 0.4f);
     size_t where = 0;
     EXPECT_LE(test::MaxDifference(want.ToBytes(), out, true, &where), 3) << "at byte " << where;
-    // Holds for the first case, whose other levels are 0 too: the colours must come through
-    // unchanged. This comparison has to leave alpha out, as the input's 100 is far from an opaque
-    // output.
-    if (c.levels.beauty == 0) {
+    // With all three levels at 0 the colours must come through unchanged. Every other case must
+    // move them by more than the tolerance above, or a level without any effect could pass. Both
+    // comparisons have to leave alpha out, as the input's 100 is far from an opaque output.
+    if (c.levels.beauty == 0 && c.levels.white == 0 && c.levels.ruddy == 0) {
       EXPECT_LE(test::MaxDifference(frame, out), 1);
+    } else {
+      EXPECT_GT(test::MaxDifference(frame, out), 3);
     }
   }
 }
@@ -95,16 +100,36 @@
   EXPECT_DOUBLE_EQ(0.25, soft->smoothFilter()->brightLevel());
   EXPECT_DOUBLE_EQ(0.75, soft->smoothFilter()->toneLevel());
 
+  // A later change waits for a frame too: until then the filters keep the first frame's levels.
+  soft->setBeautyLevel(1);
+  soft->setWhitenessLevel(0.75f);
+  soft->setRuddinessLevel(0.125f);
+  EXPECT_NEAR(0.2, soft->sharpenFilter()->sharpness(), 1e-9);
+  EXPECT_DOUBLE_EQ(0.5, soft->smoothFilter()->beautyLevel());
+  EXPECT_DOUBLE_EQ(0.25, soft->smoothFilter()->brightLevel());
+  EXPECT_DOUBLE_EQ(0.75, soft->smoothFilter()->toneLevel());
+  const std::vector<uint8_t> frame = test::PatternRgba(8, 8);
+  const std::vector<uint8_t> out = test::DrawFrame(soft, soft, 8, 8, frame);
+  EXPECT_NEAR(0.4, soft->sharpenFilter()->sharpness(), 1e-9);
+  EXPECT_DOUBLE_EQ(1, soft->smoothFilter()->beautyLevel());
+  EXPECT_DOUBLE_EQ(0.75, soft->smoothFilter()->brightLevel());
+  EXPECT_DOUBLE_EQ(0.125, soft->smoothFilter()->toneLevel());
+  // That very frame is drawn with the new levels, just as a new group with these levels draws it.
+  std::shared_ptr<ZoCSoftBeautifyFilter> fresh = Soft(true, {1, 0.75f, 0.125f});
+  EXPECT_LE(test::MaxDifference(test::DrawFrame(fresh, fresh, 8, 8, frame), out, true), 1);
+
   std::shared_ptr<ZoCSoftBeautifyFilter> plain = ZoCSoftBeautifyFilter::init();
   EXPECT_EQ(nullptr, plain->sharpenFilter());
   EXPECT_EQ(plain->smoothFilter(), plain->terminalFilter());
 }
 
 TEST_F(ZoCSoftBeautifyFilterTest, StepOffsetCountsTheInputAsItArrivesWhateverItsRotation) {
-  std::shared_ptr<ZoCSoftBeautifyFilter> soft = ZoCSoftBeautifyFilter::init();
   // The rotation is set ahead of the size. A left turn makes a 1280x720 input 720 wide, but the
-  // step across must stay 2 / 1280.
-  for (ZoCRotationMode mode : {kZoCNoRotation, kZoCRotateLeft, kZoCRotateRightFlipHorizontal}) {
+  // step across must stay 2 / 1280. Each mode gets a new group, since an offset kept from the
+  // mode before would look right.
+  for (ZoCRotationMode mode : {kZoCNoRotation, kZoCRotateLeft, kZoCRotateRight, kZoCRotate180,
+                               kZoCRotateRightFlipHorizontal}) {
+    std::shared_ptr<ZoCSoftBeautifyFilter> soft = ZoCSoftBeautifyFilter::init();
     run_sync_on_video_processing_queue([&] {
       soft->setInputRotation(mode, 0);
       soft->setInputSize(ZoSize{1280, 720}, 0);
@@ -139,16 +164,24 @@
       EXPECT_LE(test::MaxDifference(frame, out), 1);
     }
   }
-  // The steps turn with the input.
-  std::shared_ptr<ZoCSharpFilter> sharp = ZoCSharpFilter::init();
-  // Here the turn does count: 640x480 rotated right is 480 wide and 640 high, which gives steps of
-  // 1 / 480 and 1 / 640.
-  run_sync_on_video_processing_queue([&] {
-    sharp->setInputRotation(kZoCRotateRight, 0);
-    sharp->setupFilterForSize(ZoSize{640, 480});
-  });
-  EXPECT_FLOAT_EQ(1.0f / 480, sharp->imageWidthFactor());
-  EXPECT_FLOAT_EQ(1.0f / 640, sharp->imageHeightFactor());
+  // The steps turn with the input. Here a quarter turn does count: 640x480 rotated right is 480
+  // wide and 640 high, which gives steps of 1 / 480 and 1 / 640. Without one they stay 1 / 640 and
+  // 1 / 480.
+  struct Turn {
+    ZoCRotationMode mode;
+    float width;
+    float height;
+  };
+  for (const Turn& turn : {Turn{kZoCNoRotation, 640, 480}, Turn{kZoCRotate180, 640, 480},
+                           Turn{kZoCRotateLeft, 480, 640}, Turn{kZoCRotateRight, 480, 640}}) {
+    std::shared_ptr<ZoCSharpFilter> sharp = ZoCSharpFilter::init();
+    run_sync_on_video_processing_queue([&] {
+      sharp->setInputRotation(turn.mode, 0);
+      sharp->setupFilterForSize(ZoSize{640, 480});
+    });
+    EXPECT_FLOAT_EQ(1.0f / turn.width, sharp->imageWidthFactor()) << "mode " << turn.mode;
+    EXPECT_FLOAT_EQ(1.0f / turn.height, sharp->imageHeightFactor()) << "mode " << turn.mode;
+  }
 }
 
 TEST_F(ZoCSoftBeautifyFilterTest, RuddinessMatrixTurnsWhiteRedderBeforeTheMix) {
@@ -168,6 +201,16 @@
   EXPECT_NEAR(253, out[0], 1);
   EXPECT_NEAR(235, out[1], 1);
   EXPECT_EQ(255, out[2]);
+  // Grey 128 leaves blue room to rise: the same factors give 127 in red, 118 in green and
+  // 128 * 1.092 = 140 in blue. Its alpha is 128 too, and the output is opaque all the same.
+  const std::vector<uint8_t> grey = test::DrawFrame(soft, soft, 2, 2, std::vector<uint8_t>(16, 128));
+  ASSERT_EQ(16u, grey.size());
+  for (size_t i = 0; i < grey.size(); i += 4) {
+    EXPECT_NEAR(127, grey[i], 1) << "at byte " << i;
+    EXPECT_NEAR(118, grey[i + 1], 1) << "at byte " << i + 1;
+    EXPECT_NEAR(140, grey[i + 2], 1) << "at byte " << i + 2;
+    EXPECT_EQ(255, grey[i + 3]) << "at byte " << i + 3;
+  }
 }
 
 }  // namespace zo_c_soft_beautify_filter_test
